The test for requests made without application folders only checks that the download and the archive load report failure. A failed report that still names a folder or version would pass, and could send a listener to the working directory. Both reports should be checked in full.

The test waits until each listener has one report and then looks at a single field, `success`, of `reports()[0]`. The recorded report also holds the id, the folder and the version, and none of these is checked. The contract of `ModelFileListener` says that on failure the folder and the version are both empty. That matters most in this process: with no model root, a path built from the id and version alone is relative, so it points into the working directory.

Take a report for id 23 with `success` false, folder "23/2.0" and version "2.0". `EXPECT_FALSE` on `success` accepts it today, although a listener that used the folder would look below the current directory. With the fuller check, the folder and version comparisons against the empty string both fail. A report for id 23 with `success` false and two empty strings passes before and after.

The same four expectations apply to the download and to the load of the bound zip, so I put them in one helper in this file instead of repeating them. The helper takes the report and not the listener, because the waits are `ASSERT_TRUE` calls: inside a helper, a failed wait would return only from the helper and the test would carry on. Leaving the waits in the test body keeps them fatal there. A shared helper does hide which request failed, since the failure line is then the same for both, so it takes a short description and passes it to `SCOPED_TRACE`.

I compare the folder and version with `EXPECT_EQ` against "" so that a failure prints the unexpected text. The id is compared with the requested one, so a report delivered for another model cannot count as the expected failure. The comment above the test should state the wider expectation. Only the test's checks grow; the requests it makes and their order stay as they are.

@@ -36,8 +36,19 @@
   return count;
 }
 
-// Downloads and archive loads fail and write nothing: there is no model cache
-// to write into, and the working directory is not one.
+// Checks that |report| is a failure of |id| that names no folder and no
+// version. |request| tells in a failure message which request it answered.
+void ExpectFailureReport(const model_test::Report& report, int32_t id, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(report.id, id);
+  EXPECT_FALSE(report.success);
+  EXPECT_EQ(report.folder, "");
+  EXPECT_EQ(report.version, "");
+}
+
+// Downloads and archive loads fail, write nothing and report no folder or
+// version: there is no model cache to write into, and the working directory
+// is not one.
 TEST(ModelFilesWithoutAppFoldersTest, RequestsFailAndWriteNothing) {
   model_test::ModelTestEnvironment env(/*app_folders=*/false);
   model_test::ModelContentServer server(env.root(), env.served_root());
@@ -60,13 +71,13 @@
     auto downloaded = std::make_shared<model_test::RecordingListener>();
     ASSERT_TRUE(manager.RequestModelFile(id, downloaded, 0, false));
     ASSERT_TRUE(test_support::WaitUntil([&] { return downloaded->reports().size() == 1; }));
-    EXPECT_FALSE(downloaded->reports()[0].success);
+    ExpectFailureReport(downloaded->reports()[0], id, "download");
 
     manager.BindExternalModelFile(id, zip);
     auto loaded = std::make_shared<model_test::RecordingListener>();
     ASSERT_TRUE(manager.RequestModelFile(id, loaded, 0, false));
     ASSERT_TRUE(test_support::WaitUntil([&] { return loaded->reports().size() == 1; }));
-    EXPECT_FALSE(loaded->reports()[0].success);
+    ExpectFailureReport(loaded->reports()[0], id, "load of the bound archive");
     GetModelFileDefines()->SetDownloadUrl(id, "");
   }
   EXPECT_EQ(CountEntries(work.path()), 0);
